The tests for the password queue repeat themselves. Each one opens with the same two steps to get the single thread busy. The one-second cost of a check is written once in the queue's settings and again in the loop that moves the clock, although the two must agree. The full vector type is spelled out at every expected order, and the draining loop reads the record again after it has already waited for it. Please state each of these once, so that a new case is short to write and the check cost can be changed safely. Every existing check and expected order must stay.

Every test here needs the same starting point: one check running, so that the requests after it really wait. Each test gets there with an `ASSERT_TRUE` on `submit`, followed by `queue.waitFor(1)`. Only the first test explains why, with the remark that the thread is now busy for a second. In the other two, `waitFor(1)` stands without a reason, and someone writing a fourth test could easily leave it out. The first request might then still be waiting when the next ones arrive, and the expected positions would depend on timing.

The second repetition matters more, because it is a hidden coupling. The constructor sets `.checkCost = milliseconds(1000)`, and `drain` calls `advance(milliseconds(1000))`. The header says that under `manualClock` each check holds its thread for `checkCost` of the clock, so one step of `drain` must equal that cost for one check to finish per step. If somebody changed only the setting to 2000 ms, a step of 1000 ms would not free the thread, and `waitFor(i + 1)` could block forever instead of failing with a message.

I therefore give the cost one name, `kCheckCost`, at namespace scope, and use it in both places. I could have `drain` read the cost back from the queue's `settings()`, but a constant is simpler and also lets the helper's comment refer to it. I leave the 2500 ms deadline as a literal. The last test also advances by 2500 ms, but its comment says this is a jump to 3.5 s on the clock, so the equality with the deadline is a coincidence. Sharing a name there would suggest a link that does not exist.

For the opening steps I add `occupy` to the `Queue` helper class. It submits the request, returns false if the request is refused, and otherwise waits until the first work is recorded and returns true. The tests keep `ASSERT_TRUE` around the call. I prefer this to an assertion inside the helper, because a fatal assertion there would return only from the helper and the test would continue. It would also report the failure at the helper's line instead of the test's.

The early return in `occupy` also preserves what happens on a refusal. At present, a refused first request stops the test at `ASSERT_TRUE`, before `waitFor(1)` is reached. If `occupy` waited regardless of the result, the test would block on a work that was never queued. With the check first, `ASSERT_TRUE(queue.occupy("a1", "10.0.0.1", "a"))` fails immediately in that case, just as the two separate lines do.

`drain` can also be simpler. It calls `waitFor(0).size()` to find out how much is already recorded, discards the result of each `waitFor(i + 1)`, and then calls `waitFor(count)` for a last copy. Since `waitFor` already returns the record, the loop can keep that value, use its size as the condition, and return it at the end. The counter `i` is then unnecessary, and so is the final call.

The first test shows that the result is the same. Before `drain(4)`, two outcomes are recorded: "flood 1" and "flood 3 refused". The present loop starts with `i` at 2, advances 1000 ms, waits for three outcomes, advances again, waits for four, and returns them. The new loop starts with a record of size 2, advances by `kCheckCost`, receives three outcomes, advances again, receives four, and stops. Both move the clock by 2000 ms and return "flood 1", "flood 3 refused", "flood 2", "owner".

There is one difference at the edge. If two outcomes were recorded during a single step, the present loop would still advance once for each counter value, while the new one looks at the actual size and may advance less. That suits the purpose of the helper, since time should move only while outcomes are missing. The present tests probably never depend on the extra steps, because there is one thread and each step frees it for one check. When `count` outcomes are already there, both versions return without moving the clock.

The remaining noise is `std::vector<std::string>`, which appears as the return type of two helpers, as the type of `done_`, and in every full expected order. An alias, `Outcomes`, says what the strings are: the name of a work, with " refused" after it when it was not in time. The expected lists keep every element in the same order. I keep them written in full, even where the last test repeats the first three entries, because an explicit order is easier to compare with a failure message than a list built up in steps.

No new case is needed, because the existing assertions already pin down what matters here. The full orders after `drain` would expose a wrong clock step, and the refusals that follow `occupy` depend on the thread being busy. The explanations of rounds and due times stay next to the requests they describe. The only explanation that moves is the one about the busy thread, which now belongs to the helper. The last test also drops its redundant `std::chrono::` qualifier, since `milliseconds` is already imported at the top.

@@ -14,6 +14,10 @@
 namespace password_queue_test {
 
 using std::chrono::milliseconds;
+// The works done, in order: the name of each, with " refused" after it when it was not in time.
+using Outcomes = std::vector<std::string>;
+
+constexpr milliseconds kCheckCost{1000};  // what one check takes of the test's clock
 
 // One thread, a check of 1 s on the test's clock, a deadline of 2.5 s: a request is let in while at
 // most two checks are ahead of it beside the one running.
@@ -22,7 +26,7 @@
   Queue()
       : queue_({.threads = 1,
                 .deadline = milliseconds(2500),
-                .checkCost = milliseconds(1000),
+                .checkCost = kCheckCost,
                 .manualClock = true,
                 .clock = [this] { return nanos_.load(); }}) {}
 
@@ -38,25 +42,33 @@
     queue_.clockMoved();
   }
   // What was done once `count` works are, in order.
-  std::vector<std::string> waitFor(std::size_t count) {
+  Outcomes waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done_.size() >= count; });
     return done_;
   }
-  // The checks taken one by one, a second of the clock each.
-  std::vector<std::string> drain(std::size_t count) {
-    for (std::size_t i = waitFor(0).size(); i < count; ++i) {
-      advance(milliseconds(1000));
-      waitFor(i + 1);
+  // Submits a test's first check and waits until it runs: its thread is then busy for kCheckCost, and
+  // what is submitted next has to wait. False when it is refused.
+  bool occupy(const std::string& name, const std::string& address, const std::string& account) {
+    if (!submit(name, address, account)) return false;
+    waitFor(1);
+    return true;
+  }
+  // The checks taken one by one, kCheckCost of the clock each, until `count` works are done.
+  Outcomes drain(std::size_t count) {
+    Outcomes done = waitFor(0);
+    while (done.size() < count) {
+      advance(kCheckCost);
+      done = waitFor(done.size() + 1);
     }
-    return waitFor(count);
+    return done;
   }
 
  private:
   std::atomic<std::int64_t> nanos_{1'000'000'000};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> done_;
+  Outcomes done_;
   cfserver::PasswordQueue queue_;  // last: its threads end before what they record into
 };
 
@@ -64,8 +76,7 @@
 // every one of them or was refused, and whoever was let in waited as long as the queue was.
 TEST(PasswordQueue, AFloodFromOneAddressAtOneAccountLengthensOnlyItsOwnWait) {
   Queue queue;
-  ASSERT_TRUE(queue.submit("flood 1", "10.0.0.1", "victim"));
-  queue.waitFor(1);  // running: its thread is busy for a second
+  ASSERT_TRUE(queue.occupy("flood 1", "10.0.0.1", "victim"));
   EXPECT_TRUE(queue.submit("flood 2", "10.0.0.1", "victim"));
   EXPECT_TRUE(queue.submit("flood 3", "10.0.0.1", "victim"));
   EXPECT_FALSE(queue.submit("flood 4", "10.0.0.1", "victim")) << "3 s expected: refused at once";
@@ -73,19 +84,18 @@
   EXPECT_TRUE(queue.submit("owner", "10.0.0.9", "owner")) << "the next round of another address and account";
   EXPECT_EQ(queue.waitFor(2).back(), "flood 3 refused") << "now 3 s away: told at once";
   EXPECT_FALSE(queue.submit("flood 6", "10.0.0.3", "victim"));
-  EXPECT_EQ(queue.drain(4), (std::vector<std::string>{"flood 1", "flood 3 refused", "flood 2", "owner"}));
+  EXPECT_EQ(queue.drain(4), (Outcomes{"flood 1", "flood 3 refused", "flood 2", "owner"}));
 }
 
 // Many addresses at one account, or one address at many accounts: each request takes a round of both.
 TEST(PasswordQueue, TurnsAreSharedByAddressAndByAccountTogether) {
   Queue queue;
-  ASSERT_TRUE(queue.submit("a1", "10.0.0.1", "a"));
-  queue.waitFor(1);
+  ASSERT_TRUE(queue.occupy("a1", "10.0.0.1", "a"));
   EXPECT_TRUE(queue.submit("a2", "10.0.0.1", "b"));   // round 2 of 10.0.0.1
   EXPECT_TRUE(queue.submit("a3", "10.0.0.2", "b"));   // round 3: b had round 2
   EXPECT_FALSE(queue.submit("a4", "10.0.0.1", "c"));  // round 3 of 10.0.0.1 is behind both
   EXPECT_TRUE(queue.submit("x", "10.0.0.3", "x"));    // round 2, after a2: a3 now 3 s away
-  EXPECT_EQ(queue.drain(4), (std::vector<std::string>{"a1", "a3 refused", "a2", "x"}));
+  EXPECT_EQ(queue.drain(4), (Outcomes{"a1", "a3 refused", "a2", "x"}));
 }
 
 // A sign-in from a proven device goes before every other, and those it pushes past the deadline are
@@ -93,20 +103,19 @@
 // they count for) is refused then, unchecked.
 TEST(PasswordQueue, AProvenDeviceGoesFirstAndAWaitPastTheDeadlineIsRefusedUnchecked) {
   Queue queue;
-  ASSERT_TRUE(queue.submit("stranger 1", "10.0.0.1", "s1"));
-  queue.waitFor(1);
+  ASSERT_TRUE(queue.occupy("stranger 1", "10.0.0.1", "s1"));
   EXPECT_TRUE(queue.submit("stranger 2", "10.0.0.2", "s2"));
   EXPECT_TRUE(queue.submit("stranger 3", "10.0.0.3", "s3"));
   EXPECT_FALSE(queue.submit("stranger 4", "10.0.0.4", "s4"));
   EXPECT_TRUE(queue.submit("owner", "10.0.0.9", "owner", true)) << "ahead of every stranger";
   EXPECT_EQ(queue.waitFor(2).back(), "stranger 3 refused");
-  EXPECT_EQ(queue.drain(3), (std::vector<std::string>{"stranger 1", "stranger 3 refused", "owner"}));
+  EXPECT_EQ(queue.drain(3), (Outcomes{"stranger 1", "stranger 3 refused", "owner"}));
   // Stranger 2 is due at 2 s and stranger 5 at 3 s; the clock jumps to 3.5 s, as when the checks ahead
   // took longer than they count for.
   EXPECT_TRUE(queue.submit("stranger 5", "10.0.0.5", "s5"));
-  queue.advance(std::chrono::milliseconds(2500));
-  EXPECT_EQ(queue.waitFor(5), (std::vector<std::string>{"stranger 1", "stranger 3 refused", "owner",
-                                                         "stranger 2 refused", "stranger 5"}));
+  queue.advance(milliseconds(2500));
+  EXPECT_EQ(queue.waitFor(5),
+            (Outcomes{"stranger 1", "stranger 3 refused", "owner", "stranger 2 refused", "stranger 5"}));
 }
 
 }  // namespace password_queue_test
